When decode_gives_the_pass fails, it reports the name of the first mismatching case and stops, so later broken cases stay hidden and the report does not say what differed. A failing run should name every mismatching case, together with the MonitorTick fields that differ in it, so that a decode regression can be understood from one run. What counts as a pass must stay as strict as it is.

The loop decodes each case and hands the comparison straight to QVERIFY2. That macro returns from the slot when its condition is false, so the first mismatching case ends the whole table. Its message is c.name and nothing more. MonitorTick has fourteen fields and they are compared as a whole, so the name shows which situation broke but not whether a lamp, a trigger flag or a line level is wrong.

Suppose a regression makes the third case come back with freeze set wrongly and the seventh with both captures and control_levels wrong. Under the present loop the report holds the third case's name alone, and the seventh surfaces only after the third is fixed and the test is run again. With the new loop the message has one line for each: the third name followed by freeze, and the seventh name followed by captures and control_levels. When all ticks match, the gathered text is empty and the slot passes as it does today.

The way to get there is to gather the mismatches in a QString during the loop and make a single QVERIFY2 after it, on that string being empty. Splitting the table into QTest data rows would also let later cases run, but MonitorState and MonitorTick would then have to travel through QFETCH as meta-types, and by itself that still would not say which field differs. Putting QCOMPARE on each field would name the field, yet it also returns at its first failure, so it would hide both the other fields and the later cases.

The whole-tick comparison with == stays the judge of whether a case passes, and the field-by-field checks only describe a case that has already failed. This matters if MonitorTick gains a field that the list of checks lacks: a mismatch in that field still fails the test and prints the case name, just with no field after the colon. Had the field checks decided the result, such a mismatch would slip through silently. The two level arrays are reported as whole fields, because std::array compares with == and knowing which array is wrong is enough to start from. I report field names and not values, since Lamp is a scoped enum and printing it would need a conversion of its own.

The comment above Case says that the name is all that QVERIFY2 reports, and the one inside the loop says that the first mismatch stops the rest. Both become false, so both have to be reworded. QString already comes in through the monitor headers, so no new include is needed. The expected ticks are not touched, and DecodeStatus is still called once per case with the same arguments. To check the new report, it is enough to falsify two expected ticks temporarily and confirm that both names appear with the right fields.

@@ -32,7 +32,7 @@
 
  private slots:
   void decode_gives_the_pass() {
-    // name doubles as the failure message, which is all QVERIFY2 reports when the ticks differ.
+    // name heads the case's line in the failure message, before the tick fields that differ.
     struct Case {
       const char* name;
       int status;
@@ -154,11 +154,32 @@
     };
     // Order does not matter: each case builds its own state, and DecodeStatus is given it by const
     // reference.
+    // A failing QVERIFY2 returns from the slot, so the mismatches are gathered and verified once.
+    QString failures;
     for (const Case& c : cases) {
       const MonitorTick tick = DecodeStatus(c.status, c.state);
-      // A failing QVERIFY2 returns from the slot, so the first mismatching case stops the rest.
-      QVERIFY2(tick == c.tick, c.name);
+      // The whole tick decides; the fields below only describe a case that already failed.
+      if (tick == c.tick) continue;
+      failures += QLatin1Char('\n') + QString::fromLatin1(c.name) + QLatin1Char(':');
+      const auto describe = [&failures](bool same, const char* field) {
+        if (!same) failures += QLatin1Char(' ') + QString::fromLatin1(field);
+      };
+      describe(tick.activity_lamp == c.tick.activity_lamp, "activity_lamp");
+      describe(tick.captures == c.tick.captures, "captures");
+      describe(tick.trigger == c.tick.trigger, "trigger");
+      describe(tick.start_burst == c.tick.start_burst, "start_burst");
+      describe(tick.capture_lamp == c.tick.capture_lamp, "capture_lamp");
+      describe(tick.read_capture == c.tick.read_capture, "read_capture");
+      describe(tick.list_capture == c.tick.list_capture, "list_capture");
+      describe(tick.status_changed == c.tick.status_changed, "status_changed");
+      describe(tick.last_status == c.tick.last_status, "last_status");
+      describe(tick.lines_changed == c.tick.lines_changed, "lines_changed");
+      describe(tick.control_lines == c.tick.control_lines, "control_lines");
+      describe(tick.status_levels == c.tick.status_levels, "status_levels");
+      describe(tick.control_levels == c.tick.control_levels, "control_levels");
+      describe(tick.freeze == c.tick.freeze, "freeze");
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
   }
 };
 
